Simplify how `lineReader` works with positions in its block. `next()`, `unread()`, `skipLines()`, `findLineEnd()`, `afterLineEnd()`, `take()`, `takeLongLine()` and `skipRestOfLine()` each do their own arithmetic on `m_block.constData()`, and the test for a CR that may be half of a CR LF is written out twice, with its explanation beside only one copy. A correction to one copy could miss the other, and lines and long comments would then end differently. State each of these rules once. The lines handed out, line numbers, refusals and reads from the device must stay as they are.

`lineReader` stores its place in the block as the integer `m_position`, but its scanning works with pointers. The methods that work with it therefore convert between the two by hand. The start of the unread bytes is spelled `m_block.constData() + m_position` in `next()`, `unread()` and `skipRestOfLine()`. The end of the block is spelled `m_block.constData() + m_block.size()` in those three and again in `findLineEnd()` and `afterLineEnd()`. The way back, a pointer minus `m_block.constData()` cast to `int`, appears in `skipLines()`, `take()`, `takeLongLine()` and twice in `skipRestOfLine()`.

The arithmetic is only noise, but the condition on the line end is a real rule that exists twice. Both `next()` and `skipRestOfLine()` accept a line end only if it is not a CR in the last byte of the block while more input may follow. The comment that explains this stands in `next()` only, so someone reading `skipRestOfLine()` has to work out the reason again. If the two conditions ever drift apart, a CR LF split between two reads is handled one way after ordinary content and another way after a long comment, and that would probably show up as a wrong line number in a refusal.

I want three small private members for the positions: `unreadBegin()`, `blockEnd()` and `moveTo()`. A fourth, `isWholeLineEnd()`, holds the CR rule together with its comment. I keep the boolean expression in the form it has today, including the null check in front, because `findLineEnd()` returns null when there is no line end and both callers rely on that being tested first. Rewriting the negation would gain little and would make the equivalence harder to check.

One alternative is to replace `m_position` with a stored pointer into the block. I decide against it, because `next()` and `skipRestOfLine()` call `refill()` inside their loops, and a pointer kept across that call would have to be set again whenever the bytes move. An integer stays meaningful on its own. The new members compute pointers on demand, so each pass of a loop gets fresh ones after a refill, just as the local variables do now.

Another alternative is to merge the loops of `next()` and `skipRestOfLine()`. They look alike, but they differ in what matters: `next()` keeps the unread bytes while it waits for more and can give up on a line that is too long, whereas `skipRestOfLine()` discards what it has passed and never hands anything out. A shared loop would need flags for those differences and would be harder to read than two short loops that share their test.

Take a block that holds the two bytes `5` and CR, with `m_position` at 0 and `m_atEnd` false. Today `next()` finds the CR at offset 1, sees that `lineEnd + 1 == blockEnd`, takes none of the four returns in its loop and calls `refill()`. With the new member, `isWholeLineEnd()` is false for the same reason and the same call follows. If the block then holds `5`, CR, LF, `6`, LF, the CR is no longer the last byte, `take()` gets the line `5`, and the position becomes 3 in both versions. If `m_atEnd` is true instead and the block still ends in the CR, the line is taken and the position becomes 2.

For a long comment, take the unread bytes `xyz` followed by CR, again from position 0 with more input possible. `skipRestOfLine()` must stop on the CR, at position 3, and not behind it, so that a following LF is still recognised as its second half. `moveTo(lineEnd ? lineEnd : blockEnd())` does that. With `xyz` alone there is no line end, and the position becomes 3 as well, which in that case is the end of the block.

`unread()` needs some care because it deliberately returns an empty span while the rest of a long comment is pending. With `m_position` at 4 in a block of 10 bytes it returns six bytes normally and none when `m_inLongComment` is set. The new return expression keeps that choice. In `afterLineEnd()` the first comparison has to stay too, since `next()` passes the end of the block as the line end for a last line without one, and that byte must not be examined as a CR.

There is one naming trap. A local variable called `blockEnd` would hide the new member function, and a call to it in the same scope would not compile. The four methods that have such a local, `next()`, `findLineEnd()`, `afterLineEnd()` and `skipRestOfLine()`, therefore all have to lose it together. The new members are private and sit inside the class, so no caller of `kx4700fp_fifoText::read` has to change.

No result should differ, so tests serve to pin the behaviour down. The useful cases feed a sequential device that delivers its bytes in chosen pieces: a CR LF split between two reads after a value, the same split after a comment longer than the line limit, and a lone CR as the last byte of the input. Each should check the elements, and a bad value on the following line should check that the refusal names the right line number.

@@ -224,15 +224,13 @@
         if (m_inLongComment && !skipRestOfLine())
             return false;
         for (;;) {
-            const char *start = m_block.constData() + m_position;
-            const char *blockEnd = m_block.constData() + m_block.size();
+            const char *start = unreadBegin();
             const char *lineEnd = findLineEnd(start);
-            // A CR at the end of the block may be the first half of a CR LF.
-            if (lineEnd && !(*lineEnd == '\r' && lineEnd + 1 == blockEnd && !m_atEnd))
+            if (isWholeLineEnd(lineEnd))
                 return take(start, lineEnd, line);
-            if (!lineEnd && m_atEnd && start < blockEnd)
-                return take(start, blockEnd, line);
-            if (!lineEnd && blockEnd - start > longest)
+            if (!lineEnd && m_atEnd && start < blockEnd())
+                return take(start, blockEnd(), line);
+            if (!lineEnd && blockEnd() - start > longest)
                 return takeLongLine(start, line);
             if (m_atEnd)
                 return false;
@@ -257,48 +255,59 @@
     // itself; nothing while the rest of a long comment is still to be skipped.
     textSpan unread() const
     {
-        const char *start = m_block.constData() + m_position;
-        return {start, m_inLongComment ? start : m_block.constData() + m_block.size()};
+        return {unreadBegin(), m_inLongComment ? unreadBegin() : blockEnd()};
     }
 
     // Past `count` whole lines the caller took from unread(), up to `to`.
     void skipLines(const char *to, int count)
     {
-        m_position = int(to - m_block.constData());
+        moveTo(to);
         m_lineNumber += count;
     }
 
 private:
+    // The bytes of the block not yet handed out run from unreadBegin() to blockEnd().
+    // The place is kept as an index, since a refill moves the bytes: pointers from
+    // before one are not to be used after it.
+    const char *unreadBegin() const { return m_block.constData() + m_position; }
+    const char *blockEnd() const { return m_block.constData() + m_block.size(); }
+    void moveTo(const char *place) { m_position = int(place - m_block.constData()); }
+
+    // Whether findLineEnd() found a line end (not null) that can be taken as it is: a
+    // CR at the end of the block may be the first half of a CR LF.
+    bool isWholeLineEnd(const char *lineEnd) const
+    {
+        return lineEnd && !(*lineEnd == '\r' && lineEnd + 1 == blockEnd() && !m_atEnd);
+    }
+
     // The first LF or CR from start, or null. The next LF is looked for once and
     // remembered, so that a file of CR-only line ends is not searched to its end
     // for every line.
     const char *findLineEnd(const char *start)
     {
-        const char *blockEnd = m_block.constData() + m_block.size();
         if (!m_nextNewline || m_nextNewline < start) {
-            m_nextNewline = static_cast<const char *>(std::memchr(start, '\n', std::size_t(blockEnd - start)));
+            m_nextNewline = static_cast<const char *>(std::memchr(start, '\n', std::size_t(blockEnd() - start)));
             if (!m_nextNewline)
-                m_nextNewline = blockEnd;
+                m_nextNewline = blockEnd();
         }
         const char *carriageReturn =
             static_cast<const char *>(std::memchr(start, '\r', std::size_t(m_nextNewline - start)));
         if (carriageReturn)
             return carriageReturn;
-        return m_nextNewline < blockEnd ? m_nextNewline : nullptr;
+        return m_nextNewline < blockEnd() ? m_nextNewline : nullptr;
     }
 
     const char *afterLineEnd(const char *lineEnd) const
     {
-        const char *blockEnd = m_block.constData() + m_block.size();
-        if (lineEnd == blockEnd)
+        if (lineEnd == blockEnd())
             return lineEnd;
-        return *lineEnd == '\r' && lineEnd + 1 < blockEnd && lineEnd[1] == '\n' ? lineEnd + 2 : lineEnd + 1;
+        return *lineEnd == '\r' && lineEnd + 1 < blockEnd() && lineEnd[1] == '\n' ? lineEnd + 2 : lineEnd + 1;
     }
 
     bool take(const char *start, const char *lineEnd, textSpan *line)
     {
         ++m_lineNumber;
-        m_position = int(afterLineEnd(lineEnd) - m_block.constData());
+        moveTo(afterLineEnd(lineEnd));
         const char *comment = static_cast<const char *>(std::memchr(start, '#', std::size_t(lineEnd - start)));
         return accept({start, comment ? comment : lineEnd}, line);
     }
@@ -310,7 +319,7 @@
         const char *comment = static_cast<const char *>(std::memchr(start, '#', std::size_t(longest + 1)));
         if (!comment)
             return accept({start, start + longest + 1}, line);
-        m_position = int(comment - m_block.constData());
+        moveTo(comment);
         m_inLongComment = true;
         return accept({start, comment}, line);
     }
@@ -333,15 +342,13 @@
     bool skipRestOfLine()
     {
         for (;;) {
-            const char *start = m_block.constData() + m_position;
-            const char *blockEnd = m_block.constData() + m_block.size();
-            const char *lineEnd = findLineEnd(start);
-            if (lineEnd && !(*lineEnd == '\r' && lineEnd + 1 == blockEnd && !m_atEnd)) {
-                m_position = int(afterLineEnd(lineEnd) - m_block.constData());
+            const char *lineEnd = findLineEnd(unreadBegin());
+            if (isWholeLineEnd(lineEnd)) {
+                moveTo(afterLineEnd(lineEnd));
                 m_inLongComment = false;
                 return true;
             }
-            m_position = int(lineEnd ? lineEnd - m_block.constData() : m_block.size());
+            moveTo(lineEnd ? lineEnd : blockEnd());
             if (m_atEnd)
                 return false;
             refill();
